The live component count is kept by hand in the create, import, expansion and destroy steps of the components that other modules make, such as water, terrain and zones. Each step repeats the same store, test and count, and they disagree: create steps count a component even if its maker returned null, while destroy steps take nothing off for a null pointer. The count could then stay one too high and look like a leak. The steps in this file should follow one shared rule, so that only an existing component is counted. Apart from that null case, results and counts must stay the same.

The count in s_liveComponents is what the load tests and the fuzz target compare before and after they work with a map, so it is only useful if each increment has a matching decrement. For objects that this file constructs itself, ComponentNew and ComponentDelete already provide that pairing. For objects that another module constructs, there is no such pair, and the steps call IMapComponentCounted directly.

Nine kinds of component are in that second group: water, shore, terrain, props, path, environment, sight, zones and the pathEngine binding. Each of them has a create, an import and a destroy step that change the count, and terrain, props and zones also have an expansion step that does so. That makes thirty separate calls which have to agree with each other, and the comment on the counter leaves it to the author of each new step to keep the pair matched.

They do not quite agree today. An import step stores the result, returns 0 if it is null, and counts only after that test. A create step stores the result and then counts without any test. PathCreate even raises the count before it calls PathCreateFromStartPoints. The destroy steps, on the other hand, all return early when the pointer is null and leave the count alone.

Suppose the count is 5 and PathCreateFromStartPoints returns null. Under the present lines PathCreate raises the count to 6 and leaves map->path null. PathChunkDestroy later finds the null pointer and returns, so the count stays at 6 for good. A comparison against 5 would then report a leaked component although no object exists. With one shared rule the count stays at 5 through both steps.

I treat this as a latent fault and not as something that happens in normal use. The terrain header says that TerrainCreate never fails, and the other makers probably return an object in practice too. Still, the two halves of the pair should use the same condition, and today they do not.

The ordinary case must not move. With a count of 5, a successful MapWaterImport gives 6 and a stored pointer, and WaterDestroyStep brings the count back to 5 and clears the pointer. If the import is refused, the step returns 0, map->water is null and the count stays at 5. Both sequences give the same numbers under the new lines.

I want two small templates next to the existing pair. ComponentAdopt takes the slot by reference together with the pointer that the maker returned, stores it, counts it only when it is not null, and returns 1 or 0. ComponentRelease takes the slot and the module's destroy function, ignores an empty slot, and otherwise destroys the object, clears the pointer and lowers the count. After that, no step in this file needs to call IMapComponentCounted itself.

Returning an int from ComponentAdopt suits the import steps, because 1 and 0 are exactly what they return. Water, shore, props, path, sight and the pathEngine binding can return its result directly. Terrain, environment and zones still have to make a link after a successful import, so they test the result, return 0 on failure and then continue as before. The create steps return void and can ignore the value.

I considered extending ComponentNew and ComponentDelete, but they use new and delete on T. The types here are only declared in the map header as far as MapWater, Terrain and the others are concerned, and their modules provide their own create and destroy functions. An owning smart pointer in MapObject would be another way, but that changes the header and every reader of those fields, which is far more than this problem needs.

The destroy function is a separate template parameter and not a fixed pointer type. This accepts each module's function as it is declared, without requiring the slot type and the parameter type to be deduced identically from two places. A wrong pairing, such as passing SightDestroy for the water slot, still fails to compile, because the helper calls the function with the slot's own pointer type.

The stage checks have to stay where they are. Terrain, props, environment and zones are destroyed only if StageIsBloat accepts the stage, and that function also asserts, so I keep it as a condition around ComponentRelease. Water, shore, path, sight and the pathEngine binding ignore the stage today and must go on doing so. The order inside the release also stays the same: the module's function runs while the pointer is still set, then the pointer is cleared, then the count drops.

The expansion steps use the same store and count on MapBloatState, so ComponentAdopt serves them too. ZonesBloatStep must still read its chunk from dest->Ptr() + start, and PropsBloatStep must still pass true as the last argument of PropsImport. Those components are released outside this file, and the loader already lowers the count through IMapComponentCounted, so that function keeps its name and meaning. TerrainBloatStep still returns 0 on a null import and calls MapProgressPop only after success.

Sound stays out of this. The comment in SoundCreate says that none of its three steps changes the count in its own code, and its module probably does the counting itself, which would have to be checked before anyone changes it. Counting it here as well could count it twice. Only the wording of that comment needs to change, since the water and shore steps will now count through the helpers. The comment on s_liveComponents should likewise direct the author of a new step to them.

The existing comparisons of IMapGetLiveComponents before and after a load already cover the normal pairing for these kinds. A test should pin down that a refused import leaves the count unchanged and that destroying the same map component twice lowers it only once. The null result of a create step is hard to provoke from outside, because it depends on a maker failing, so there I rely on the condition being written once in ComponentAdopt and matching the one in ComponentRelease.

@@ -14,12 +14,35 @@
 #include "engine/model/mdlmat.h"
 
 
-// Goes up when a step makes a component and down when one is destroyed, so each new step must keep
-// the pair matched. It is a plain integer without a lock.
+// Goes up when a step makes a component and down when one is destroyed. The steps of this file
+// change it only through the Component helpers below, and each new step should do the same, so that
+// the pair stays matched. It is a plain integer without a lock.
 static int32_t s_liveComponents;
 
 void IMapComponentCounted(int32_t delta) { s_liveComponents += delta; }
 int32_t IMapGetLiveComponents() { return s_liveComponents; }
+
+// Takes over a component that another module has made: stores it in the slot and counts it. A null
+// result is stored but not counted, since nothing is taken off for a null pointer later. Returns
+// what an import step returns, 1 with a component and 0 without. The slot must be empty before, or
+// the old component would be lost.
+template <class T> static int ComponentAdopt(T*& slot, T* made) {
+    slot = made;
+    if (!made)
+        return 0;
+    IMapComponentCounted(1);
+    return 1;
+}
+
+// The other half: destroys the component with its module's own function. The slot is cleared after
+// that, so a second call finds null and does not lower the count again.
+template <class T, class DestroyProc> static void ComponentRelease(T*& slot, DestroyProc destroy) {
+    if (!slot)
+        return;
+    destroy(slot);
+    slot = nullptr;
+    IMapComponentCounted(-1);
+}
 
 template <class T> static T* ComponentNew() {
     IMapComponentCounted(1);
@@ -147,8 +170,8 @@
 // ---- Sound ----
 static void SoundCreate(float, float, uint32_t, uint32_t, MapProgress*, MapObject* map) {
     ASSERT_TEXT(!map->sound, "!map->sound");
-    // None of the three sound steps changes the live count in its own code, unlike those for water
-    // or shore, so a change to one must keep them in agreement.
+    // None of the three sound steps uses the counting helpers, unlike those for water or shore, so
+    // a change to one must keep them in agreement.
     map->sound = MapSoundCreate();
 }
 
@@ -176,8 +199,7 @@
     // so the step stops instead.
     if (NEVER(map->water))
         return;
-    map->water = MapWaterCreate();
-    IMapComponentCounted(1);
+    ComponentAdopt(map->water, MapWaterCreate());
 }
 
 static int WaterImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
@@ -186,21 +208,11 @@
         return 0;
     // Without data the size is passed as 0, so the import cannot be told of bytes that are not
     // there.
-    map->water = MapWaterImport(data ? bytes : 0, data, names);
-    if (!map->water)
-        return 0;
-    // Counted only once the import has succeeded; a failed one leaves the pointer null, and the
-    // destroy step then takes nothing off.
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(map->water, MapWaterImport(data ? bytes : 0, data, names));
 }
 
 static void WaterDestroyStep(uint32_t, MapObject* map) {
-    if (!map->water)
-        return;
-    MapWaterDestroy(map->water);
-    map->water = nullptr;
-    IMapComponentCounted(-1);
+    ComponentRelease(map->water, MapWaterDestroy);
 }
 
 // ---- Shore ----
@@ -208,29 +220,18 @@
     if (NEVER(map->shore))
         return;
     // Uses the rectangle at this moment, so the map parameters must already be in place.
-    map->shore = ShoreCreate(map->params.rect);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->shore, ShoreCreate(map->params.rect));
 }
 
 static int ShoreImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
                            const wchar_t* names, MapProgress*, MapObject* map) {
     if (!StageIsBloat(stage) || NEVER(map->shore))
         return 0;
-    map->shore = ShoreImport(map->params.rect, data ? bytes : 0, data, names);
-    if (!map->shore)
-        return 0;
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(map->shore, ShoreImport(map->params.rect, data ? bytes : 0, data, names));
 }
 
 static void ShoreDestroyStep(uint32_t, MapObject* map) {
-    if (!map->shore)
-        return;
-    ShoreDestroy(map->shore);
-    // Cleared after the destroy, so a repeated call returns at the test above and does not lower
-    // the count again.
-    map->shore = nullptr;
-    IMapComponentCounted(-1);
+    ComponentRelease(map->shore, ShoreDestroy);
 }
 
 // ---- Collision ----
@@ -415,8 +416,7 @@
         rect.x1 = rect.x1 - rect.x0 > limit ? rect.x0 + limit : rect.x1;
         rect.y0 = rect.y1 - rect.y0 > limit ? rect.y1 - limit : rect.y0;
     }
-    map->terrain = TerrainCreate(rect, map->params.flags);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->terrain, TerrainCreate(rect, map->params.flags));
     // Terrain and zones may arrive in either order: the zones are told here if they exist already,
     // and ZonesImportStep makes the link in the other case.
     if (map->zones)
@@ -436,21 +436,17 @@
         LogMsg(LOG_WARNING, "Terrain: Failed to import data.");
         return 0;
     }
-    map->terrain = TerrainImport(map->params.rect, map->params.flags, bytes, data, names, progress);
-    if (!map->terrain)
-        return 0;
-    IMapComponentCounted(1);
+    if (!ComponentAdopt(map->terrain,
+                        TerrainImport(map->params.rect, map->params.flags, bytes, data, names, progress)))
+        return 0;
     if (map->zones)
         ZonesSetTerrain(map->zones, map->terrain);
     return 1;
 }
 
 static void TerrainDestroyStep(uint32_t stage, MapObject* map) {
-    if (!StageIsBloat(stage) || !map->terrain)
-        return;
-    TerrainDestroy(map->terrain);
-    map->terrain = nullptr;
-    IMapComponentCounted(-1);
+    if (StageIsBloat(stage))
+        ComponentRelease(map->terrain, TerrainDestroy);
 }
 
 // Expands the stripped chunk, then imports the result so that later kinds'
@@ -474,11 +470,9 @@
         return 0;
     // The whole output array is read as the new chunk, from its first byte, so it has to be empty
     // when this step starts.
-    state->terrain = TerrainImport(state->params.rect, state->params.flags, dest->Count(), dest->Ptr(), names,
-                                   progress);
-    if (!state->terrain)
-        return 0;
-    IMapComponentCounted(1);
+    if (!ComponentAdopt(state->terrain, TerrainImport(state->params.rect, state->params.flags, dest->Count(),
+                                                      dest->Ptr(), names, progress)))
+        return 0;
     // The same link as on a loaded map, made here between the two components of the expansion
     // state.
     if (state->zones)
@@ -491,8 +485,7 @@
 static void PropsCreateStep(float, float, uint32_t, uint32_t, MapProgress*, MapObject* map) {
     if (NEVER(map->props))
         return;
-    map->props = PropsCreate(map->params.rect);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->props, PropsCreate(map->params.rect));
 }
 
 static int PropsImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
@@ -506,19 +499,12 @@
     }
     // The last argument leaves out the collision arrays; PropsBloatStep passes true because later
     // expansion steps need them.
-    map->props = PropsImport(map->params.rect, bytes, data, names, false);
-    if (!map->props)
-        return 0;
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(map->props, PropsImport(map->params.rect, bytes, data, names, false));
 }
 
 static void PropsDestroyStep(uint32_t stage, MapObject* map) {
-    if (!StageIsBloat(stage) || !map->props)
-        return;
-    PropsDestroy(map->props);
-    map->props = nullptr;
-    IMapComponentCounted(-1);
+    if (StageIsBloat(stage))
+        ComponentRelease(map->props, PropsDestroy);
 }
 
 // Expands the stripped chunk, then imports the result with its collision
@@ -535,11 +521,8 @@
     if (NEVER(state->props) || !PropsBloat(bytes, data, names, progress, dest))
         return 0;
     // Reads the output array from its start, so as with the terrain it must hold only this chunk.
-    state->props = PropsImport(state->params.rect, dest->Count(), dest->Ptr(), names, true);
-    if (!state->props)
-        return 0;
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(state->props,
+                          PropsImport(state->params.rect, dest->Count(), dest->Ptr(), names, true));
 }
 
 // ---- Path data ----
@@ -547,21 +530,14 @@
 static void PathCreate(float, float, uint32_t, uint32_t, MapProgress*, MapObject* map) {
     if (NEVER(map->path))
         return;
-    IMapComponentCounted(1);
-    map->path = PathCreateFromStartPoints(map->params.rect, 0, nullptr);
+    ComponentAdopt(map->path, PathCreateFromStartPoints(map->params.rect, 0, nullptr));
 }
 
 static int PathChunkImport(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
                            const wchar_t*, MapProgress* progress, MapObject* map) {
     if (!StageIsBloat(stage) || NEVER(map->path))
         return 0;
-    // Kept in a local until it is known to be good, so the map never points at a failed import.
-    PathState* path = PathImport(map->params.rect, bytes, data, progress);
-    if (!path)
-        return 0;
-    IMapComponentCounted(1);
-    map->path = path;
-    return 1;
+    return ComponentAdopt(map->path, PathImport(map->params.rect, bytes, data, progress));
 }
 
 // Rebuilds the planes from the terrain and props expanded before it, with
@@ -578,12 +554,7 @@
 }
 
 static void PathChunkDestroy(uint32_t, MapObject* map) {
-    // A map whose path import failed has a null pointer here, and the count must not drop for it.
-    if (!map->path)
-        return;
-    PathDestroy(map->path);
-    map->path = nullptr;
-    IMapComponentCounted(-1);
+    ComponentRelease(map->path, PathDestroy);
 }
 
 // ---- Environment ----
@@ -593,18 +564,16 @@
         return;
     // Is handed the water as it stands now, so the water must be made first if the environment is
     // to know of it.
-    map->environment = EnvCreate(map->params.rect, map->water);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->environment, EnvCreate(map->params.rect, map->water));
 }
 
 static int EnvironmentImport(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
                              const wchar_t* names, MapProgress*, MapObject* map) {
     if (!StageIsBloat(stage) || NEVER(map->environment))
         return 0;
-    map->environment = EnvImport(map->params.rect, bytes, data, names, map->terrain, map->water);
-    if (!map->environment)
-        return 0;
-    IMapComponentCounted(1);
+    if (!ComponentAdopt(map->environment,
+                        EnvImport(map->params.rect, bytes, data, names, map->terrain, map->water)))
+        return 0;
     // ZonesImportStep links only the terrain, so the zones must exist by this point to be told of
     // the environment.
     if (map->zones)
@@ -613,11 +582,8 @@
 }
 
 static void EnvironmentDestroy(uint32_t stage, MapObject* map) {
-    if (!StageIsBloat(stage) || !map->environment)
-        return;
-    EnvDestroy(map->environment);
-    map->environment = nullptr;
-    IMapComponentCounted(-1);
+    if (StageIsBloat(stage))
+        ComponentRelease(map->environment, EnvDestroy);
 }
 
 // ---- Sight ----
@@ -627,27 +593,18 @@
         return;
     // Two rectangles are asked for, and both the created and the imported sight data get the map's
     // own for each.
-    map->sight = SightCreate(map->params.rect, map->params.rect);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->sight, SightCreate(map->params.rect, map->params.rect));
 }
 
 static int SightImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
                            const wchar_t*, MapProgress*, MapObject* map) {
     if (!StageIsBloat(stage) || NEVER(map->sight))
         return 0;
-    map->sight = SightImport(map->params.rect, map->params.rect, bytes, data);
-    if (!map->sight)
-        return 0;
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(map->sight, SightImport(map->params.rect, map->params.rect, bytes, data));
 }
 
 static void SightDestroyStep(uint32_t, MapObject* map) {
-    if (!map->sight)
-        return;
-    SightDestroy(map->sight);
-    map->sight = nullptr;
-    IMapComponentCounted(-1);
+    ComponentRelease(map->sight, SightDestroy);
 }
 
 // The tree holds the props' solids and those of the zones' objects of
@@ -670,8 +627,7 @@
 static void ZonesCreateStep(float, float, uint32_t, uint32_t, MapProgress*, MapObject* map) {
     if (NEVER(map->zones))
         return;
-    map->zones = ZonesCreate(map->params.rect, map->params.flags);
-    IMapComponentCounted(1);
+    ComponentAdopt(map->zones, ZonesCreate(map->params.rect, map->params.flags));
 }
 
 static int ZonesImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
@@ -680,10 +636,9 @@
         return 0;
     // A missing data pointer becomes a size of 0, and whether that makes valid zones is left to
     // ZonesImport.
-    map->zones = ZonesImport(map->params.rect, map->params.flags, data ? bytes : 0, data, names);
-    if (!map->zones)
-        return 0;
-    IMapComponentCounted(1);
+    if (!ComponentAdopt(map->zones,
+                        ZonesImport(map->params.rect, map->params.flags, data ? bytes : 0, data, names)))
+        return 0;
     // The other half of the link in the terrain steps: whichever of the two is imported second
     // connects them.
     if (map->terrain)
@@ -692,11 +647,8 @@
 }
 
 static void ZonesDestroyStep(uint32_t stage, MapObject* map) {
-    if (!StageIsBloat(stage) || !map->zones)
-        return;
-    ZonesDestroy(map->zones);
-    map->zones = nullptr;
-    IMapComponentCounted(-1);
+    if (StageIsBloat(stage))
+        ComponentRelease(map->zones, ZonesDestroy);
 }
 
 // Expands the stripped chunk, then imports the result, whose placements
@@ -713,11 +665,9 @@
         return 0;
     // The pointer is taken only after the expansion, because appending may move the array's
     // storage.
-    state->zones = ZonesImport(state->params.rect, state->params.flags, dest->Count() - start, dest->Ptr() + start,
-                               names);
-    if (!state->zones)
-        return 0;
-    IMapComponentCounted(1);
+    if (!ComponentAdopt(state->zones, ZonesImport(state->params.rect, state->params.flags, dest->Count() - start,
+                                                  dest->Ptr() + start, names)))
+        return 0;
     if (state->terrain)
         ZonesSetTerrain(state->zones, state->terrain);
     return 1;
@@ -731,8 +681,7 @@
         return;
     // The binding starts without a mesh, so queries that test PathExtIsLoaded go on to the own
     // path data.
-    map->pathEngine = PathExtCreate();
-    IMapComponentCounted(1);
+    ComponentAdopt(map->pathEngine, PathExtCreate());
 }
 
 static int PathExtImportStep(uint32_t stage, const wchar_t*, uint32_t, MapParam, uint32_t bytes, const void* data,
@@ -741,21 +690,13 @@
         return 0;
     // Null here is a real failure and fails the step; an empty binding is not null and counts as a
     // success.
-    map->pathEngine = PathExtLoad(bytes, data);
-    if (!map->pathEngine)
-        return 0;
-    IMapComponentCounted(1);
-    return 1;
+    return ComponentAdopt(map->pathEngine, PathExtLoad(bytes, data));
 }
 
 static void PathExtDestroyStep(uint32_t, MapObject* map) {
     // Removed at any stage, as the path, sight, water and shore components are, since the stage is
     // not looked at.
-    if (!map->pathEngine)
-        return;
-    PathExtDestroy(map->pathEngine);
-    map->pathEngine = nullptr;
-    IMapComponentCounted(-1);
+    ComponentRelease(map->pathEngine, PathExtDestroy);
 }
 
 // One row for each chunk kind, in the order of the kind numbers, so rows must not be moved or left
